Giving a colour skin its normal, hover, pushed and disabled colours takes a separate attribute per state, which makes layouts with many such skins long and repetitive. Accept one `colors` attribute holding up to four comma-separated colours in that order, including `rgb(...)` and `rgba(...)` values. An empty entry leaves its state alone. A list with a bad colour or too many entries is rejected and changes nothing.

In `SetAttribute`, each attribute name that carries a state colour fills exactly one slot of `m_colors`. The per-state names store into `m_colors[i]`, and `color`, `colorbkgnd` and `colorup` store into `m_colors[0]`. A skin with four states therefore needs four attributes. Putting a list into `color` does not help, because the whole value goes to `sattr::ParseColor`, which expects a single colour. With `color="#FFFFFF,#E6E6E6"` the parser probably returns an empty optional, so slot 0 is cleared and the call returns false.

I want a separate name, `colors`, rather than a list meaning for `color`. That way `color` keeps its present handling, including the clearing of slot 0 on a bad value. The name `colors` matches none of the comparisons for `color` and its synonyms, and it is not a state name either, so today it most likely ends up in `ISkinObj::SetAttribute` without setting any state colour. The order of the list follows the state numbers that `ISkinObj` documents: normal 0, hover 1, pushed 2, disabled 3.

The awkward part is the separator. A comma is the natural choice for a layout list, but `ParseColor` also accepts `rgb(r,g,b)` and `rgba(r,g,b,a)`, so a plain `QString::split` would cut those colours into pieces. A semicolon would avoid that, but it would be one more convention for layout authors to remember. I prefer a small file-local splitter that tracks parenthesis depth and cuts only at commas outside parentheses. It also trims each entry, so spaces after commas are harmless.

The existing single-colour branches overwrite their slot even when parsing fails. For a list, that would leave a skin with some states from the new value and some from before, so I parse into a local array first and copy to `m_colors` only once every entry has passed. More than four entries is a rejection too, since there is no slot for a fifth. An empty entry is skipped and its slot keeps what it had, which also covers lists shorter than four. As a consequence, an entirely empty value changes nothing and returns true. Attributes apply in the order they arrive, so a later `hover` still overrides the list's second colour. How a state without any colour is painted is up to `Draw`, which needs no change for this.

Take `colors="#FFFFFF,rgb(230,230,230),,#808080"`. Today it sets no state colour; afterwards slots 0, 1 and 3 hold white, light grey and mid grey, slot 2 is untouched, and the result is true. With `colors="#FFFFFF,nonsense"` the result is false and slot 0 does not become white. A test should pin down both of these, along with a five-entry list being rejected and an `rgba` colour surviving in the middle of a list.

@@ -6,8 +6,33 @@
 #include "ui/SSkinColorRect.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 
 #include "ui/SAttrParse.h"
+
+namespace {
+
+// Splits a colour list at the commas outside parentheses, so "rgb(r,g,b)" stays in one piece.
+// Entries are trimmed; one left out between two commas comes back empty.
+QStringList SplitColorList(const QString& text) {
+    QStringList entries;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            entries << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start).trimmed();
+    return entries;
+}
+
+}  // namespace
 
 bool SSkinColorRect::SetAttribute(const QString& name, const QString& value) {
     // Rows are states 0–3 as Draw indexes them; each takes its bare name or the color-prefixed
@@ -24,6 +49,21 @@
             // radius always report success.
             return m_colors[i].has_value();
         }
+    }
+    if (name == "colors") {
+        // Up to four colours in state order; an empty entry leaves its state as it is. Nothing
+        // is stored unless the whole list is valid.
+        const QStringList entries = SplitColorList(value);
+        if (entries.size() > 4) return false;
+        std::optional<QColor> parsed[4];
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].isEmpty()) continue;
+            parsed[i] = sattr::ParseColor(entries[i]);
+            if (!parsed[i]) return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (parsed[i]) m_colors[i] = parsed[i];
+        return true;
     }
     if (name == "color" || name == "colorbkgnd" || name == "colorup") {
         m_colors[0] = sattr::ParseColor(value);
